Several steps of the recovery flow tests can pass without the situation they are about. The archive click uses a row nobody confirmed is there, and nothing shows that a preview was open to be closed. The disk is found closed without proof that it was open. Closing the copy window with No passes even if no question appears. The ignored-refresh test tries only the button, although it also speaks of going back to tab 0, and checks just two names of a folder meant to be listed in full. Make these steps fail when their situation does not arise, without loosening any check.

These tests check outcomes, but in a few places the outcome is also what I would get if the step did nothing. In the preview test, the archive row goes straight from `childNamed` into `indexOf` and the click, and the only check afterwards is that `painter` is not visible. `childNamed` gives a null `Node` when the name is missing, so with no "归档.zip" row the click would probably carry an invalid index. If the preview closes for that index, or was not open at all, the check passes and says nothing about archives.

I therefore look the archive row up first, assert it, and expect `painter` to be visible just before the click. With the row present and the picture open, the click has to change visible to hidden. With the row missing, the test stops at the assertion. The "readme.txt" row a few lines below has the same weakness in another form, because `setCheckState` is called on an unchecked lookup result, so it gets the same assertion.

The save test has a similar hole. It goes back to tab 0 and expects `hDevice` to equal `kInvalidHandle`, which would also hold if the disk had been closed all along. Expecting a valid handle just before the tab change makes the later check describe a transition. I expect the handle to be open there, since the refresh test already relies on the disk staying open after a folder listing.

The copy-window test matters most to me, because a No answer leaves so little trace. At step 20 it arms an answer, closes the window and expects `copyCancelled` to be false. Suppose the window ignored the close without asking: `copyCancelled` would still be false, `writtenAtNo` would still be set, and the copy would still go on. `answerNextMessageBox` can hand back the text of the box it answers, so I collect that in `asked` and compare it with `CopyFileProgress::stopQuestion()`. In the silent case `asked` is empty and the comparison fails, whereas today nothing at step 20 does.

The Yes answer at step 60 gets the same comparison. I clear `asked` first, since otherwise the text left from step 20 would satisfy it even if no second box opened. The variable lives outside the hook, beside `steps`, so that the pointer given to the helper does not refer to a local that is gone when a box opens late. Comparing with the public question text is stricter than testing for a non-empty string, and it also catches an unrelated box being answered by mistake.

In the refresh test, the hook calls only `on_ReloadButton_released` while `idle` is 0. I add `on_tabWidget_currentChanged(0)` in the same attempt. Splitting the two over separate attempts would be weaker, because the test guarantees only that `tries` is greater than 0, so a second attempt may never come. Calling the slot follows how the button is already driven, and it leaves the visible page alone, so every attempt asks for the refresh again. A real `setCurrentIndex(0)` would signal only on the first attempt unless something switched the tab back.

An unchanged `refreshes` counter proves little if the tab route never refreshes in this state. After the listing I therefore switch to tab 0 for real and expect `refreshes` to exceed `refreshesBefore` and the handle to be `kInvalidHandle`. If the counter is 1 before the listing, it must still be 1 after it and at least 2 after the tab change. This comes after the check that the disk is still open, because the refresh closes it.

For "in full", two known names are not enough: a listing cut short after both of them would pass. I keep those checks, remember `docs->rowCount()`, and list the same folder in a new window with no hook set, where the row counts must match. If the disturbed listing stopped at 2 rows and the undisturbed one gave 5, the present checks would accept it and the new one would not. Scanning again in the same window is less certain, since it might reuse rows already listed. The new window gets its own data folder, and the old `Node` handles are replaced before they are used again. The cost is one more scan of the demo disk.

@@ -137,10 +137,15 @@
     EXPECT_NE(painter->size(), QSize(800, 600)); // the picture, not the fallback background
     saveShot(painter, "preview-image.png");
 
-    emit w->treeView()->clicked(indexOf(childNamed(work, QStringLiteral("归档.zip"))));
+    Node archive = childNamed(work, QStringLiteral("归档.zip"));
+    ASSERT_TRUE(archive);
+    EXPECT_TRUE(painter->isVisible()); // the picture is still open: the click has to close it
+    emit w->treeView()->clicked(indexOf(archive));
     EXPECT_FALSE(painter->isVisible()); // no preview for other kinds
 
-    childNamed(docs, QStringLiteral("readme.txt"))->setCheckState(Qt::Checked);
+    Node readme = childNamed(docs, QStringLiteral("readme.txt"));
+    ASSERT_TRUE(readme);
+    readme->setCheckState(Qt::Checked);
     EXPECT_EQ(docs->checkState(), Qt::PartiallyChecked);
     w->treeView()->expand(indexOf(volume));
     w->treeView()->expand(indexOf(docs));
@@ -164,6 +169,7 @@
 
     readme->setCheckState(Qt::Checked);
     EXPECT_NE(volume->checkState(), Qt::Unchecked); // the tick reached the volume row
+    EXPECT_NE(w->recovery().session.hDevice, kInvalidHandle); // open since the scan
     // Going back to the disk list refreshes it and closes the disk: the copy reopens it.
     w->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(0);
     EXPECT_EQ(w->recovery().session.hDevice, kInvalidHandle);
@@ -205,18 +211,22 @@
     // The user closes the window during the copy: the first time answers No to the question and
     // the copy goes on; a later time answers Yes.
     int steps = 0, writtenAtNo = -1;
+    QString asked; // the question the last close put to the user
     w->onProcessEvents = [&] {
         if (!progress->isVisible() || w->recovery().copy.copyCancelled)
             return;
         ++steps;
         if (steps == 20) {
-            answerNextMessageBox(QMessageBox::No);
+            answerNextMessageBox(QMessageBox::No, &asked);
             progress->close();
+            EXPECT_EQ(asked, CopyFileProgress::stopQuestion());
             EXPECT_FALSE(w->recovery().copy.copyCancelled);
             writtenAtNo = filesBelow(out);
         } else if (steps == 60) {
-            answerNextMessageBox(QMessageBox::Yes);
+            asked.clear();
+            answerNextMessageBox(QMessageBox::Yes, &asked);
             progress->close();
+            EXPECT_EQ(asked, CopyFileProgress::stopQuestion());
         }
     };
     QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("SaveFileButton")), Qt::LeftButton);
@@ -274,8 +284,10 @@
     const int refreshesBefore = w->refreshes;
     int tries = 0;
     w->onProcessEvents = [&] {
-        if (w->recovery().idle == 0 && tries++ < 3)
+        if (w->recovery().idle == 0 && tries++ < 3) {
             w->on_ReloadButton_released();
+            w->on_tabWidget_currentChanged(0); // as going back to the disk list does
+        }
     };
     emit w->treeView()->doubleClicked(indexOf(docs));
     w->onProcessEvents = nullptr;
@@ -284,4 +296,19 @@
     EXPECT_TRUE(childNamed(docs, QStringLiteral("会议纪要-GBK.txt")));
     EXPECT_TRUE(childNamed(docs, QStringLiteral("说明-UTF8-BOM.txt")));
     EXPECT_NE(w->recovery().session.hDevice, kInvalidHandle);
-}
+    const int listed = docs->rowCount();
+
+    // With the listing over, going back to tab 0 does refresh.
+    w->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(0);
+    EXPECT_GT(w->refreshes, refreshesBefore);
+    EXPECT_EQ(w->recovery().session.hDevice, kInvalidHandle);
+
+    // A new window lists the same folder undisturbed: it has as many rows.
+    w = std::make_unique<TestWindow>(QStringList{fixturePath(QStringLiteral("demo.img"))}, dir.path() + "/data2");
+    volume = scanVolume();
+    ASSERT_TRUE(volume);
+    docs = childNamed(volume, QStringLiteral("文档"));
+    ASSERT_TRUE(docs);
+    emit w->treeView()->doubleClicked(indexOf(docs));
+    EXPECT_EQ(docs->rowCount(), listed);
+}
